When Select All replaces an existing records, rectangle or column selection in a grid with dgAlwaysShowEditor, the in-place editor is brought back and then hidden again at once. The editor should stay hidden throughout, because the selection is replaced, not ended.

SelectAll returns early for gstAll. For any other kind except gstNon it calls Clear and then SetSelectionType(gstAll). Clear always ends at gstNon, so the grid passes through a state with no selection. Under dgAlwaysShowEditor, the end of a selection is what shows the in-place editor again, and the move to gstAll then hides it. The editor is therefore placed over the current cell and probably re-reads that cell's text, only to disappear within the same call.

What SelectAll needs from Clear is the emptying of the old part, and ClearPart does that without ending the selection. I therefore call ClearPart directly and let SetSelectionType(gstAll) make the one change of kind. Suppressing the editor inside Clear is not an option, because its other callers do want the editor back. Setting gstAll before the emptying does not work either, since ClearPart picks the part from the present kind.

The failure path needs care. Today a throw while a part is being emptied leaves SelectAll at gstNon, because Clear guarantees that. Calling ClearPart without protection would leave the old kind over a half-emptied part, so SelectAll gets its own catch that calls EndSelection and rethrows. In that case the selection really has ended, and it is right for the editor to return. The check for gstNon is no longer needed, since that kind has no part to empty. It still has to be checked that none of the parts resets the kind to gstNon while it is being cleared, because that would show the editor by another route.

Take a grid with dgAlwaysShowEditor and kind gstRectangle. At present the kind goes gstRectangle, gstNon, gstAll, and the editor is shown and then hidden. With the new lines it goes from gstRectangle straight to gstAll, and the editor is only told to hide. Starting from gstNon, the kind goes directly to gstAll both before and after. A test should count the requests for the editor's text during SelectAll over a rectangle and expect none, then check that the kind is gstAll and the rectangle's corners are empty. A second test should check that Clear still brings the editor back.

@@ -2,7 +2,8 @@
  * Holds which kind of multi-cell selection the grid has, and routes queries and clearing to the
  * matching part: the model's bookmark list, the rectangle, or the column list. Changing the kind
  * also shows or hides the in-place editor. Clear always ends at gstNon, even when clearing a part
- * throws.
+ * throws. SelectAll replaces the selection without ending it, so the editor does not come back in
+ * between.
  */
 #include "grid/selection/DBGridGxSelection.h"
 
@@ -99,9 +100,15 @@
 {
     if (FSelectionType == gstAll)
         return;
-    // Clearing first empties the old part before the kind changes.
-    if (FSelectionType != gstNon)
-        Clear();
+    // The old part is emptied while its kind still stands; gstNon has nothing to empty. Clear is
+    // not used, because it ends the selection and so would bring the editor back.
+    try {
+        ClearPart();
+    } catch (...) {
+        // As in Clear, a failed clearing leaves no selection.
+        EndSelection();
+        throw;
+    }
     SetSelectionType(gstAll);
     FModel.Grid().InvalidateGrid();
 }
